When a feathered tremolo beam is adjusted by hand, the plain bars move but the feathered beams stay at the unadjusted stem ends, so the two come apart. The feathered beams should follow the same horizontal and vertical offsets at each end. Where a note has no stem, they should also be placed from the head, as the plain bars are. Beams between stemmed notes without offsets must look as they do today.

The end points of a tremolo beam are worked out twice. `drawImage` takes the stem position, or the head's `x1` when `hasStem` is false, and then adds the manual offsets in eighths of each note's point size. `drawFeatherBeams` works out its own ends, but it calls `stemPos` unconditionally and uses the bare `y2()` of each note. It reads none of `tremStartXOffset`, `tremEndXOffset`, `tremYOffset` and `tremYOffset2`, so a manual adjustment never reaches the feathered beams. For a whole note, or a note with its stem switched off, they also start from a stem position that the plain bars avoid.

A tempting shortcut is to let the feathered form read the coordinates that `setSBCoords` stores. The comment above `drawFeatherBeams` speaks against it: `drawBeams` stores heights of its own, and the feathered form is meant to be independent of them. I therefore keep the fresh calculation and move the anchor rule into two small helpers, `anchorX` and `anchorY`. Both drawing functions call them, so the stemless case is written once and the scale of the offsets once in each helper. The caller passes the offset, because the start and end notes use different fields.

Take a first note of size 24 with its stem at x 50, its stem end at y 100, direction 1 and both start offsets at 2. One eighth of the size is 3 units, so `drawImage` stores 56 and 106 for that end. The present feathered code gives `xa` 49.5, which is 50 less the half-unit lengthening, and `ya` 100 minus the beam thickness. With the helpers, `xa` is 55.5 and `ya` is 106 minus the thickness, so the feathered end moves by the same 6 units in both directions. With offsets of 0 and a stem, the helpers return exactly `stemPos` and `y2()`, and the result is the same as now.

The lengthening by 1/48 of the point size stays as it is and applies after the offset, also for a note without a stem. The second end scales with its own note's point size, which matters when the two notes differ in size. The comments on `hasStem` and `drawFeatherBeams` need new wording, because the head anchor now serves both forms and the feathered ends no longer come from the stems alone. The erase rectangle is computed elsewhere. Whether it allows for feathered beams moved far by hand still has to be checked.

A test should draw a feathered beam with a different non-zero value in each of the four offsets, so that a swapped field shows up, and compare the feathered ends with the ones drawn at zero offsets. A second case should use a start note with its stem off and expect the feathered beam to start from the head's `x1`. A third should pin the present coordinates for stemmed notes without offsets.

@@ -15,9 +15,24 @@
 
 bool hasStem(const LMNote& note)
 {
-    // False for whole notes and for notes with the stem switched off; drawImage then anchors the
-    // bar at the head's x1 instead of the stem.
+    // False for whole notes and for notes with the stem switched off; anchorX then takes the
+    // head's x1 instead of the stem.
     return !note.isAWholeNote() && note.stemOn();
+}
+
+// The x a beam end starts from at the note: its stem, or its head without one, moved by a manual
+// offset in eighths of the note's own point size.
+float anchorX(const LMNote& note, int font, int32_t offset)
+{
+    const float x = hasStem(note) ? note.stemPos(font) : note.x1();
+    return x + note.pointSize() * 0.125f * static_cast<float>(offset);
+}
+
+// The same for the height, which starts at the stem end: an offset of 2 at size 24 moves it by 6
+// units.
+float anchorY(const LMNote& note, int32_t offset)
+{
+    return note.y2() + note.pointSize() * 0.125f * static_cast<float>(offset);
 }
 
 // 1 when the note's stem end is not above its head, else -1.
@@ -49,16 +64,10 @@
         return;
     setBeamDirection(-a->direction());
     const int font = context.drawer.musicFont();
-    const float psA = a->pointSize();
-    const float psB = b->pointSize();
-    float x1 = hasStem(*a) ? a->stemPos(font) : a->x1();
-    float x2 = hasStem(*b) ? b->stemPos(font) : b->x1();
-    // Heights start at the stem ends. The manual offsets are in eighths of each note's own point
-    // size, so an offset of 2 at size 24 moves that end by 6 units.
-    const float y1 = a->y2() + psA * 0.125f * static_cast<float>(a->tremYOffset());
-    const float y2 = b->y2() + psB * 0.125f * static_cast<float>(b->tremYOffset2());
-    x1 += psA * 0.125f * static_cast<float>(a->tremStartXOffset());
-    x2 += psB * 0.125f * static_cast<float>(b->tremEndXOffset());
+    const float x1 = anchorX(*a, font, a->tremStartXOffset());
+    const float y1 = anchorY(*a, a->tremYOffset());
+    const float x2 = anchorX(*b, font, b->tremEndXOffset());
+    const float y2 = anchorY(*b, b->tremYOffset2());
     // Must precede drawBeams, which takes its coordinates from the stored values rather than from
     // the notes.
     setSBCoords(x1, y1, x2, y2);
@@ -108,7 +117,8 @@
     setSBCoords(x1(), y1, x2(), y2);
 }
 
-// Takes its ends afresh from the notes' stems, so the heights drawBeams stored do not affect it.
+// Takes its ends afresh from the notes and their manual offsets, so the heights drawBeams stored
+// do not affect it.
 void LMTremoloBeam::drawFeatherBeams(const DrawContext& context)
 {
     auto* a = dynamic_cast<LMNote*>(startNote());
@@ -119,16 +129,16 @@
     const float t = a->preferences().beamThickness() * psA;
     const float s = a->preferences().beamSpacing() * psA;
     const int font = context.drawer.musicFont();
-    float xa = a->stemPos(font);
-    float xb = b->stemPos(font);
+    float xa = anchorX(*a, font, a->tremStartXOffset());
+    float xb = anchorX(*b, font, b->tremEndXOffset());
     // Lengthens the beam outwards by 1/48 of the point size, half a unit at size 24, at the left
     // or right end depending on that note's direction.
     if (a->direction() == 1)
         xa -= psA / 48.0f;
     if (b->direction() != 1)
         xb += b->pointSize() / 48.0f;
-    const float ya = a->y2() - t;
-    const float yb = b->y2() - t;
+    const float ya = anchorY(*a, a->tremYOffset()) - t;
+    const float yb = anchorY(*b, b->tremYOffset2()) - t;
     const float n = static_cast<float>(numBeams());
     const float d = static_cast<float>(direction()) * s;
     const auto beam = [&](float start, float end) {
